The test for base/checked.hpp describes only arithmetic that returns an exact result or none. Please also test that header's wrapping and saturating 64-bit functions at the signed bounds, because a wrong result there would silently corrupt a value instead of reporting none.

The opening comment limits this test to exact results, or none where the result does not fit. base/checked.hpp also declares `wrapping_add`, `wrapping_sub`, `wrapping_mul`, `wrapping_neg` and `saturating_add`, which follow a different contract: they always return a signed 64-bit number. A mistake in one of them yields a plausible but wrong value, so the results at the bounds deserve to be pinned down here.

I give these functions a test of their own, with the same kind of labelled table and the same loop style. Rows in the existing loop compare `got` with `want` for results that may be "none", whereas these functions return plain numbers. Comparing `i64` values directly is simpler than turning them into text. A few `static_assert` lines would also work, but a failure would stop the build, while the loop reports each mismatch under its label.

The inputs sit where the two contracts differ. Adding 1 to the `i64` maximum must give the minimum when wrapping, but must stay at the maximum when saturating. Adding -1 to the minimum gives the maximum when wrapping and the minimum when saturating, so both directions of `saturating_add` are covered. The maximum times 2 is 2^64-2, which wraps to -2; that value is neither bound, so a multiplication that merely clamped would fail. Negating the minimum returns the minimum, because 2^63 does not fit. The minimum plus the maximum is -1 and does not overflow, which shows that `saturating_add` leaves a sum that fits alone.

At present, a `saturating_add` that chose the wrong bound for the maximum plus 1 would not be caught by a test described as covering exact results or none. With the new rows it fails under the label "saturate max+1". The opening comment also has to mention the two extra kinds of arithmetic, since it would otherwise understate what the test covers. The functions themselves need no change.

@@ -1,5 +1,6 @@
 // Checked arithmetic: exact results, or none where the result does not fit
-// the operands' type (never a wider intermediate type).
+// the operands' type (never a wider intermediate type). Also wrapping and
+// saturating arithmetic at the signed 64-bit bounds.
 #include "base/checked.hpp"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// These functions always return a number. max*2 is 2^64-2, which wraps to -2, and -min would be
+// 2^63, which wraps back to min. min+max fits, so saturating_add must return the exact sum.
+TEST(Checked, WrappingAndSaturating) {
+  const struct {
+    const char* what;
+    i64 got;
+    i64 want;
+  } cases[] = {
+      {"wrap max+1", wrapping_add(kMax<i64>, 1), kMin<i64>},
+      {"wrap min+(-1)", wrapping_add(kMin<i64>, -1), kMax<i64>},
+      {"wrap min-1", wrapping_sub(kMin<i64>, 1), kMax<i64>},
+      {"wrap max*2", wrapping_mul(kMax<i64>, 2), -2},
+      {"wrap -min", wrapping_neg(kMin<i64>), kMin<i64>},
+      {"saturate max+1", saturating_add(kMax<i64>, 1), kMax<i64>},
+      {"saturate min+(-1)", saturating_add(kMin<i64>, -1), kMin<i64>},
+      {"saturate min+max", saturating_add(kMin<i64>, kMax<i64>), -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 }  // namespace base_checked_test
 }  // namespace ulno::base
